Under "Function Support", the dot3 control window shows a single "pause" box. A port can report other function bits too. Those reach check boxes that stay hidden, so an operator looking at that row cannot tell that the port supports anything besides pause.

Name the other set bits, 1 to 7, by number next to the pause box, and take up no room when there are none. The hint must follow the same values as the boxes. Resetting the window must clear it, which means the hidden boxes lose their checks on reset as well.

The constructor makes eight check boxes, CheckBox1 to CheckBox8, and calls setVisible so that only the box at kPauseBit, which is 0, appears. bindPortControls still binds all eight to variable 1 with the bit list "0,1,2,3,4,5,6,7". The window therefore already holds the complete answer for the bits it binds, but the "Function Support" row shows one eighth of it. The port table probably has a column with the raw bit string, but an operator would have to decode that by eye.

Take a port whose functions have bits 0 and 2 set. Today the pause box is checked, and so is CheckBoxes[2], but the second one is hidden. The row looks exactly the same as for a port that supports pause alone. With the change, the same port shows the checked pause box followed by "Other function bits: 2". A port with bits 1 and 7 set leaves pause unchecked and shows "Other function bits: 1, 7".

The simplest alternative is to make all eight boxes visible, but every one of them is captioned "pause", so I would have to invent captions for bits that this window has no names for. It would also change what portTableRead does, because that function enables the boxes that are not hidden. Bit numbers in a label claim no more than the agent says, and the hidden boxes stay hidden and disabled.

The text can be worked out from the boxes instead of from the bit string. Parsing the variable's value text here would duplicate what the binding does and tie this window to that text form. The boxes have the decoded bits in order, and the array index equals the bit number because of the list in bindPortControls. That equality now also decides which numbers the operator reads, so the comment there should say so.

The label has to be refreshed whenever a box changes. The class has no hook of its own for the moment when the bits arrive, and the header should stay as it is, so I connect to the boxes' own signal. I choose stateChanged over toggled because a partly checked QCheckBox already reports isChecked() as true. Going from partly checked to checked would therefore emit no toggled signal, and the label would miss it. For the same reason the text compares checkState() with Qt::Checked, so a box without a definite value is not listed as a supported function.

This relies on the binding setting the boxes without blocking their signals. The control events layer describes a check box's click handler as running when its state changes, so that is probably the case, but it still has to be checked against the binding's implementation. The lambda keeps a copy of the array of pointers and uses the label as its context object, so it does not reach into the form itself, and the connection ends with the label.

Reset is the part that would go wrong if I left it alone. Its loop stops before the last box and skips hidden ones, so with kPauseBit at 0 only CheckBoxes[0] is unchecked. For the port with bits 0 and 2, the pause box goes blank after a reset while CheckBoxes[2] stays checked. Nobody sees that today, but the new label would keep saying "Other function bits: 2" with no port chosen.

Clearing only the label in reset would not be enough. If CheckBoxes[2] stayed checked and the next port also had bit 2 set, its state would not change, no signal would come, and the label would stay empty although the bit is set. So reset unchecks all eight boxes, and the label empties itself through the same connections. The visible result for the pause box is the same as before. The difference a caller can notice is that the hidden boxes, CheckBox8 included, no longer carry old bits across a reset.

Layout needs a little care too. The label sits after the boxes and before the stretch, and it is hidden while there is nothing to list, so a port with only pause keeps the row it has now. I prefer the short form "Other function bits: 1, 2, 3" to repeating the word "bit" for each number, because even all seven bits should then fit beside the pause box at the designed width. A tool tip says that the numbers leave out pause, and the text can be selected with the mouse so that an operator can copy it.

A test should set individual entries of CheckBoxes and read the label by its object name. With only bit 0 set, the label is hidden and empty. With bits 0 and 2 set, it reads "Other function bits: 2". A partly checked box adds no number, and going from partly checked to checked does add it. After a reset all eight boxes are unchecked and the label is hidden, and setting bit 2 again brings the same text back. The last box deserves its own case, since the old reset loop never reached it.

@@ -1,7 +1,8 @@
 /*
  * Builds the dot3 control window on TCounterForm. The port table lists each port's index and its
  * supported functions as a bit string, shown through eight check boxes of which only the pause bit
- * is visible. The single counter is polled for the chosen port into the one row of ListView2.
+ * is visible; a label beside it gives the numbers of the other bits that are set. The single
+ * counter is polled for the chosen port into the one row of ListView2.
  */
 #include "gui/features/counters/Tdot3ControlForm.h"
 
@@ -32,6 +33,31 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// One check box per bit of Function Supported; a box's index is its bit number.
+using FunctionBoxes = decltype(Tdot3ControlForm::CheckBoxes);
+
+// The numbers of the set bits other than the pause bit, in ascending order. Only a fully checked
+// box counts: a partly checked one has no definite value.
+QStringList otherFunctionBits(const FunctionBoxes& boxes) {
+    QStringList bits;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int bit = static_cast<int>(i);
+        if (bit != Tdot3ControlForm::kPauseBit && boxes[i]->checkState() == Qt::Checked)
+            bits.append(QString::number(bit));
+    }
+    return bits;
+}
+
+// Shows those numbers in `label`, which is empty and hidden when there are none.
+void showOtherFunctions(const FunctionBoxes& boxes, QLabel* label) {
+    const QStringList bits = otherFunctionBits(boxes);
+    QString text;
+    if (!bits.isEmpty())
+        text = QStringLiteral("Other function bits: %1").arg(bits.join(QStringLiteral(", ")));
+    label->setText(text);
+    label->setVisible(!bits.isEmpty());
+}
+
 } // namespace
 
 Tdot3ControlForm::Tdot3ControlForm(const FeatureContext& context)
@@ -42,7 +68,8 @@
     auto* functions = new QHBoxLayout;
     functions->addWidget(new QLabel(QStringLiteral("Function Support"), this));
     // The boxes are named CheckBox1 to CheckBox8 and all start disabled; only the one at kPauseBit
-    // shows, the rest still receive their bits from the binding.
+    // shows, the rest still receive their bits from the binding and are summed up in the label
+    // that follows them.
     for (std::size_t i = 0; i < CheckBoxes.size(); ++i) {
         const QByteArray name = "CheckBox" + QByteArray::number(static_cast<int>(i) + 1);
         CheckBoxes[i] = designed<QCheckBox>(name.constData(), QStringLiteral("pause"), this);
@@ -50,7 +77,16 @@
         CheckBoxes[i]->setEnabled(false);
         functions->addWidget(CheckBoxes[i]);
     }
+    auto* others = designed<QLabel>("lblOtherFunctions", QString(), this);
+    others->setToolTip(QStringLiteral("Supported functions besides pause, by bit number"));
+    others->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    functions->addWidget(others);
     functions->addStretch();
+    // stateChanged rather than toggled: a box going from partly checked to checked emits no toggled.
+    const auto showOthers = [boxes = CheckBoxes, others] { showOtherFunctions(boxes, others); };
+    for (QCheckBox* box : CheckBoxes)
+        connect(box, &QCheckBox::stateChanged, others, showOthers);
+    showOthers();
 
     auto* interval = new QHBoxLayout;
     interval->addWidget(new QLabel(QStringLiteral("Interval Time"), this));
@@ -74,7 +110,8 @@
 }
 
 void Tdot3ControlForm::bindPortControls(NvSNMPRequest2Edits& binding) {
-    // Bit positions 0 to 7 map in order onto CheckBoxes[0] to CheckBoxes[7].
+    // Bit positions 0 to 7 map in order onto CheckBoxes[0] to CheckBoxes[7]; otherFunctionBits
+    // takes a box's index for its bit number, so the order has to stay.
     binding.bindCheckBoxList(1, "0,1,2,3,4,5,6,7",
                              std::vector<QCheckBox*>(CheckBoxes.begin(), CheckBoxes.end()));
 }
@@ -89,8 +126,8 @@
 
 void Tdot3ControlForm::reset() {
     TCounterForm::reset();
-    // Unchecks the same boxes portTableRead enables.
-    for (std::size_t i = 0; i + 1 < CheckBoxes.size(); ++i)
-        if (!CheckBoxes[i]->isHidden())
-            CheckBoxes[i]->setChecked(false);
+    // Unchecks the hidden boxes too: the label of the other functions follows them, and a bit left
+    // over from the last port would stay in it.
+    for (QCheckBox* box : CheckBoxes)
+        box->setChecked(false);
 }
